The search benchmark compares our index with notmuch, but for each query it keeps only how many hits each one found. Two equal counts can hide two different sets of messages, so a fast figure may come from an engine that misses mail. After the timings, the benchmark should also report, per class of query, how many hits both indexes share and how many only one of them has. For the query that differs most, it should name a few example messages. A sample of the queries is enough. The timing and memory figures must not be affected.

The benchmark exists to set our index beside a notmuch database over the same corpus. The opening comment already admits that the two do not answer the same question exactly: ours reads the last term as a word's beginning, while notmuch gets whole words except in the prefix class. It concludes that hit counts differ a little. That is a claim about counts, and nothing in the run shows whether the messages behind those counts are the same.

The cause is that each engine's lambda reduces its answer to a number. The ids-only engine calls matching_ids and takes size(), and the ranked one does the same with search_messages. Notmuch::search goes further. Its comment promises the ids of the first hits, and it does collect them into a vector, but it then returns only ids.size(). By the time print_class runs, there is nothing left to compare.

A small example shows what gets lost. Suppose our index answers a query with m1, m2 and m3, and notmuch answers it with m2, m3 and m4. At present both lambdas return 3, so the two engines look as if they agree. In fact each has missed a message that the other found, and a maintainer reading equal counts would have no reason to look further.

The first step is to let Notmuch::search return the ids it already gathers, which also makes its comment true. The two notmuch lambdas then take size() themselves, as our own lambdas do. The timed work stays practically the same, because the vector was filled inside the timed call before. It is still destroyed there too, since the temporary dies before the lambda returns.

Next I need to compare two full lists. compare_hits sorts both and runs std::ranges::set_difference in each direction, which gives the ids only ours has and the ids only notmuch has. The shared count is the size of our list minus the ids only ours has. For the example above, that gives 2 shared, 1 only ours and 1 only notmuch, so the line shows 50.00 % shared and 0 of 1 queries identical.

The ids need one normalisation before they can be compared. notmuch returns a message id without the angle brackets that a Message-ID header puts around it. The store keeps whatever id the message record carries, and I still have to check which form the generated corpus uses. comparable_ids therefore strips a surrounding pair of brackets from either side, so that <m1> and m1 become the same id. An id without brackets passes through unchanged.

The normalisation assumes that the mail file written for a message carries that message's id as its Message-ID. This is probably so, since a mail file for an indexer needs one, but a first run on a small corpus should confirm it. If it were wrong, the report would show 0.00 % shared for classes with hits on both sides. That is an obvious failure and not a quietly misleading figure.

I considered comparing inside the timing loop, right after the engines have run, because the query text is at hand there. I decide against it. Extra queries between timed ones would warm caches for whichever engine runs next. The sorted lists of a common word would also leave freed memory in the process, which could shrink the growth that time_one measures on every tenth query. Running the comparison once all classes are timed keeps the printed figures clear of it.

Keeping the ids from the timed runs would avoid asking the queries again, but Engine::run would then have to hand lists back for every engine. The two best-50 engines could not be compared that way in any case. Ours takes the best by rank and notmuch takes the newest, so the two lists would differ by design. Only the two complete answers, matching_ids and the unsorted notmuch search with limit 0, make a fair pair.

Comparing every query would make the run noticeably longer, because a common word can bring back a large share of the corpus as strings from both sides. A constant of ten follows the rhythm the file already uses for the old ranking and for the memory measurement. With 100 queries per class, that compares the ten queries 0, 10, 20 and so on up to 90. With a single query, it compares query 0.

Some differences are expected and should not be read as faults. Outside the prefix class, ours also matches longer words that begin with the last term, so a number of hits only ours has is normal. Hits only notmuch has are the interesting column, because reading the last term more loosely should not lose messages. I say this in the opening comment so that a reader knows which figure to look at.

Totals alone would leave the maintainer guessing where to start, so Agreement also keeps the query with the most differing ids, along with those ids. A query replaces the kept one only when it differs by strictly more, so the first of equals stays. print_examples names at most three ids per side and skips a side that has none. If every compared query agrees, no such query is kept and the class prints its summary line alone.

The edge cases are few. When neither index finds anything for a class, the union is empty, and print_agreement reports 100 % instead of dividing by zero. The share is rounded to two decimals, so a few stray ids among many hits could still print as 100.00 %. The count of identical queries next to it exposes that case. Errors behave as they do in the timed engines: value() throws on our side and die ends the run on the notmuch side.

The opening comment also says that the program prints figures only, which stops being true once example ids appear, so I correct that sentence. It remains a benchmark and not a pass/fail check, so a poor share does not change the exit code. If someone later wants a test, the parts worth pinning are the 2, 1 and 1 split from the example, the bracketed id matching its bare form, and an empty pair counting as identical.

@@ -6,7 +6,10 @@
 // notmuch: its best 50 (newest first) and every hit unsorted. Every term
 // must match in both; ours reads the last term as a word's beginning, notmuch
 // gets whole words except in the prefix class, so hit counts differ a little.
-// Prints figures only; nothing here is a pass/fail check.
+// Once every class is timed, a sample of the queries is asked again and the
+// full hit lists of both are compared id by id: hits only ours has are to be
+// expected from that prefix reading, hits only notmuch has deserve a look.
+// Prints figures and a few example ids; nothing here is a pass/fail check.
 //
 //   bench_search [messages] [queries per class]
 //
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,10 @@
 constexpr std::size_t kTop = 50;
 // The old ranking costs up to seconds a query on common words: every tenth query.
 constexpr int kOldEvery = 10;
+// Comparing sorts every hit of both indexes: every tenth query will do.
+constexpr int kCompareEvery = 10;
+// How many ids that only one index found are named per side.
+constexpr std::size_t kExamples = 3;
 
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "bench_search: {}\n", what);
@@ -98,7 +106,7 @@
   }
 
   // The ids of the first `limit` hits in the given order (0: all).
-  std::size_t search(const std::string& text, notmuch_sort_t sort, std::size_t limit) {
+  std::vector<std::string> search(const std::string& text, notmuch_sort_t sort, std::size_t limit) {
     notmuch_query_t* query = notmuch_query_create(db_, text.c_str());
     notmuch_query_set_sort(query, sort);
     notmuch_messages_t* messages = nullptr;
@@ -113,7 +121,7 @@
       notmuch_message_destroy(message);
     }
     notmuch_query_destroy(query);
-    return ids.size();
+    return ids;
   }
 
  private:
@@ -159,6 +167,69 @@
                median, p95, static_cast<double>(e.hits) / static_cast<double>(e.times.size()),
                static_cast<double>(e.peak) / (1024.0 * 1024.0), e.times.size());
   }
+}
+
+// How far the full hit lists of both indexes name the same messages, over the
+// compared queries of one class.
+struct Agreement {
+  std::size_t both = 0;
+  std::size_t only_ours = 0;
+  std::size_t only_notmuch = 0;
+  int queries = 0;
+  int identical = 0;
+  // The query whose lists differ most, and the ids only one of them has.
+  std::string worst_text;
+  std::vector<std::string> worst_ours;
+  std::vector<std::string> worst_notmuch;
+};
+
+// The ids sorted, without the angle brackets of a Message-ID header, which
+// notmuch leaves out.
+std::vector<std::string> comparable_ids(std::vector<std::string> ids) {
+  for (std::string& id : ids) {
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
+void compare_hits(Agreement& total, const std::string& text, std::vector<std::string> our_ids,
+                  std::vector<std::string> notmuch_ids) {
+  const auto ours = comparable_ids(std::move(our_ids));
+  const auto theirs = comparable_ids(std::move(notmuch_ids));
+  std::vector<std::string> only_ours;
+  std::vector<std::string> only_notmuch;
+  std::ranges::set_difference(ours, theirs, std::back_inserter(only_ours));
+  std::ranges::set_difference(theirs, ours, std::back_inserter(only_notmuch));
+  total.both += ours.size() - only_ours.size();
+  total.only_ours += only_ours.size();
+  total.only_notmuch += only_notmuch.size();
+  ++total.queries;
+  const std::size_t apart = only_ours.size() + only_notmuch.size();
+  if (apart == 0) ++total.identical;
+  if (apart > total.worst_ours.size() + total.worst_notmuch.size()) {
+    total.worst_text = text;
+    total.worst_ours = std::move(only_ours);
+    total.worst_notmuch = std::move(only_notmuch);
+  }
+}
+
+void print_examples(const char* side, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  fmt::print("      only {}: {} hits, such as", side, ids.size());
+  for (std::size_t i = 0; i < std::min(ids.size(), kExamples); ++i) fmt::print(" {}", ids[i]);
+  fmt::print("\n");
+}
+
+void print_agreement(const Class& c, const Agreement& a) {
+  const std::size_t all = a.both + a.only_ours + a.only_notmuch;
+  const double share = all == 0 ? 100.0 : 100.0 * static_cast<double>(a.both) / static_cast<double>(all);
+  fmt::print("  {:<20} shared {:6.2f} %  both {:8}  only ours {:8}  only notmuch {:8}  ({} of {} queries identical)\n",
+             c.name, share, a.both, a.only_ours, a.only_notmuch, a.identical, a.queries);
+  if (a.identical == a.queries) return;
+  fmt::print("    most apart: {}\n", a.worst_text);
+  print_examples("ours", a.worst_ours);
+  print_examples("notmuch", a.worst_notmuch);
 }
 
 }  // namespace
@@ -207,8 +278,8 @@
     std::vector<Engine> engines = {
         {"ours ids-only (all hits)", [&](const std::string& t) { return cache->matching_ids(t).value().size(); }},
         {"ours ranked best 50", [&](const std::string& t) { return cache->search_messages(account, t, kTop).value().size(); }},
-        {"notmuch best 50", [&](const std::string& t) { return notmuch.search(c.notmuch(t), NOTMUCH_SORT_NEWEST_FIRST, kTop); }},
-        {"notmuch all hits unsorted", [&](const std::string& t) { return notmuch.search(c.notmuch(t), NOTMUCH_SORT_UNSORTED, 0); }},
+        {"notmuch best 50", [&](const std::string& t) { return notmuch.search(c.notmuch(t), NOTMUCH_SORT_NEWEST_FIRST, kTop).size(); }},
+        {"notmuch all hits unsorted", [&](const std::string& t) { return notmuch.search(c.notmuch(t), NOTMUCH_SORT_UNSORTED, 0).size(); }},
         {"before: rows ranked (all)", [&](const std::string& t) {
            std::string expr[] = {store::fts_match_expr(t).value()};
            return cache->select_messages(old_sql, expr, account).value().size();
@@ -221,5 +292,18 @@
     }
     print_class(c, engines);
   }
+
+  // Only now, so that neither the extra queries nor the memory of the sorted
+  // lists touches the figures above.
+  fmt::print("hits compared (every {}th query, untimed)\n", kCompareEvery);
+  for (const Class& c : classes) {
+    Agreement agreement;
+    for (int q = 0; q < queries; q += kCompareEvery) {
+      const std::string text = c.query(q);
+      compare_hits(agreement, text, cache->matching_ids(text).value(),
+                   notmuch.search(c.notmuch(text), NOTMUCH_SORT_UNSORTED, 0));
+    }
+    print_agreement(c, agreement);
+  }
   return 0;
 }
